A file argument is understood today only as a path. Desktop launchers and file managers may also hand files over as URLs such as `file:///data/b%20c.pmt`. Such an argument is treated as a relative name below the start folder, so the resulting path points to no sensible place and the file is not opened.

Arguments that start with `file:/` and refer to this computer should lead to the local file they stand for, with escaped characters decoded. This should also work when the URL names this computer as its host. Ordinary paths, options, the leading language word and URLs that name another machine should give the same results as now.

`FileArguments` skips empty arguments, arguments starting with a dash, and the word ENGLISH or GERMAN in first place. Everything else goes straight into `QDir(folder).absoluteFilePath(a)` and then `QDir::cleanPath`. That is right for paths, but a `file:` URL does not start with a slash, so `QDir` takes it for a relative name and puts the folder in front of it.

With folder `/work`, the argument `file:///data/a.pmt` currently becomes `/work/file:/data/a.pmt`, because `cleanPath` also collapses the repeated slashes. The program passes `QDir::currentPath()` as the folder, so the result even depends on where the program was started. A file with that path almost certainly does not exist, and the user probably gets the message from `CannotOpenText` about a path nobody typed. With the new lines, the same argument gives `/data/a.pmt`, whatever the folder is.

Removing the prefix by hand would not be enough, because a URL also carries percent escapes. The argument `file:///data/b%20c.pmt` has to give `/data/b c.pmt`, and umlauts in a file name arrive as escaped UTF-8 bytes. `QUrl` from Qt Core already knows these rules, so I let `QUrl::toLocalFile` do the decoding. I put this into a small helper, `LocalPathOfFileUrl`, in an unnamed namespace, because nothing outside this translation unit needs it and no declaration elsewhere has to change.

The host part needs care. A URL may be written as `file://localhost/data/a.pmt` or with the machine's own name. `QUrl::toLocalFile` turns any non-empty host into a network path, here `//localhost/data/a.pmt`, which is wrong for a local file. I therefore compare the host with `localhost` and with `QSysInfo::machineHostName()`, both without regard to case, and clear it before asking for the path. When the host is some other machine, the helper returns an empty string and the argument is handled as typed. For `file://server/share/a.pmt` and folder `/work` that means `/work/file:/server/share/a.pmt`, the same as now. Guessing a mount point for another machine is not something this function can do.

The test for a URL has to be narrow, because a colon is legal in a file name. I only accept text that begins with `file:/`, in any letter case. That covers the form with three slashes, the form with a host, and the short form `file:/data/a.pmt`. A plain name such as `file:a.pmt` stays a relative name and still gives `/work/file:a.pmt`. The one reading that changes is a relative path through a directory that is itself called `file:`. Such a path can still be written as `./file:/data/a.pmt`, and I consider that an acceptable price.

The conversion belongs at the point where the path is built, after the existing checks. A URL starts neither with a dash nor equals a language word, so the skipping rules need no change. The local path then goes through the same `absoluteFilePath` and `cleanPath` calls as a typed path. It is already absolute, so the folder does not affect it, while `..` segments are still cleaned. Doing the conversion later, when the queued files are opened, would be too late, because the folder would already be in front of the URL.

Three comments need attention. The one above the `files <<` line says the path is built from the argument as typed, which no longer holds for a URL, so I reword it. The description at the top of the file should say that both spellings are accepted, and the comment before the loop gets a URL example beside the existing one.

A test should pin down `file:///data/a.pmt`, an escaped space, the `localhost` form and an upper-case `FILE:` prefix, each with a folder that differs from the target's directory. It should also check that `file:a.pmt` and a URL with a foreign host keep their present results. The existing table of arguments and expected files in the desktop test looks like a natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Command-line handling for the program: it picks the file arguments out of the start parameters,
- * sorts each file by kind, and supplies the bilingual messages for a second start or a file that
- * cannot be opened. TPendingFiles queues the file paths and opens them through the callback it was
- * given, waiting while a modal window is open.
+ * written as paths or as "file:" URLs, sorts each file by kind, and supplies the bilingual
+ * messages for a second start or a file that cannot be opened. TPendingFiles queues the file paths
+ * and opens them through the callback it was given, waiting while a modal window is open.
  */
 #include "app/ui/CommandLine.h"
 #include "app/Global.h"
@@ -11,20 +11,47 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local path a "file:" URL stands for, with its percent escapes decoded. Empty when `text` is
+// no such URL or names a file on another machine.
+QString LocalPathOfFileUrl(const QString& text) {
+    // Without the slash it is a plain file name, such as "file:a.pmt".
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    const QString host = url.host();
+    const bool thisMachine =
+        host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    if (!thisMachine) return QString();
+    // With a host left in, toLocalFile would give the network path "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QStringList FileArguments(const QStringList& args, const QString& folder) {
     QStringList files;
     // Only a language word in first place is skipped; "GERMAN" in second place counts as a file.
     // With folder "/home/x", {"GERMAN", "-CL", "a.pmt"} gives {"/home/x/a.pmt"}.
+    // With any folder, {"file:///data/b%20c.pmt"} gives {"/data/b c.pmt"}.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.isEmpty() || a.startsWith(QLatin1Char('-'))) continue;
         const QString word = CapitalizeSpelled(a);
         if (i == 0 && (word == QLatin1String("ENGLISH") || word == QLatin1String("GERMAN")))
             continue;
-        // The path is built from the argument as typed, not from its capitalized form.
-        files << QDir::cleanPath(QDir(folder).absoluteFilePath(a));
+        // The path is built from the URL's local path or else from the argument as typed, not from
+        // its capitalized form.
+        const QString local = LocalPathOfFileUrl(a);
+        const QString& path = local.isEmpty() ? a : local;
+        files << QDir::cleanPath(QDir(folder).absoluteFilePath(path));
     }
     return files;
 }
